Closing the progress window from its title bar while an operation is running hides it without asking anything. The loop keeps working out of sight and no cancel is recorded. A close request on the visible window during a run should ask the same question as the "Cancelar" button, and the window should stay open if the user declines. A finished window should still close at once.

The constructor connects only `btnCancelar`'s `clicked` signal to `clicarBotao`. The header says Esc does what the button does, so that a running loop is never left going on out of sight. The title bar's close button takes another route: Qt sends a `QEvent::Close`, and the stock `QDialog` handling rejects the dialog, which hides it. That route never reaches `clicarBotao`, so `gCancelou` stays false. The loops read that flag to know when to stop, so the work carries on with nothing on screen.

The natural Qt answer would be to override `closeEvent` or `reject`, but either one needs a declaration in the class, and the header can stay as it is. Reacting to the `rejected` signal is worse, because it fires after the window has already been hidden, and I would have to show it again. An event filter sees the close request before the dialog does and can refuse it. I therefore put a small `QObject` subclass, `FiltroFechar`, next to the captions and install it on the dialog. The dialog is its parent, so the two share a lifetime.

The filter presses the real button with `click()`, so the question and the cancel flag keep a single implementation in `clicarBotao`. The signal is delivered directly, so the user has already answered when `click()` returns. If the window is still visible then, the filter ignores the event and consumes it. If `clicarBotao` has hidden the window, as I expect after a confirmed cancel, the event goes on to `QDialog`, which accepts a close on a hidden window.

Take a visible window whose button reads "Cancelar". Today a click on the title bar's close button hides it, with `gCancelou` still false. With the filter, answering no leaves the window on screen and `gCancelou` false, while answering yes sets `gCancelou` so that the loop can stop. When the button reads "Fechar", the comparison with `kFechar` lets the event through, and the window hides at once as it does now. I leave that case to `QDialog` on purpose: refusing the event after hiding the window would make `close()` return false, and that could hold up an application that is closing all its windows. The `isVisible()` check keeps a close request on a hidden window from raising a question.

One consequence is that code calling `close()` on the visible window during a run also gets the question, and gets false back if the user declines. The same applies when the application closes its windows on exit, which seems right while work is in progress. The comment above the captions needs to mention the filter, since it also reads the button's text as state. Tests can install a scripted service through `instalarServicoMensagens`, call `close()` after `setProgress`, and check visibility and `gCancelou` for `mrNo` and `mrYes`. A third case should call `close()` after `setConcluido` and check that the window hides with no question asked.

@@ -18,12 +18,41 @@
 #include <limits>
 
 namespace {
-// These captions are also the window's state: clicarBotao() compares the button's text with
-// kFechar to tell a finished operation from a running one.
+// These captions are also the window's state: clicarBotao() and FiltroFechar compare the button's
+// text with kFechar to tell a finished operation from a running one.
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kFechar = QStringLiteral("Fechar");
 // 40 ms between pumps allows at most about 25 a second.
 constexpr qint64 kIntervaloBombeioMs = 40;
+
+// QDialog answers the title bar's close button by hiding the window, which would leave a running
+// loop going on out of sight. While the operation runs, this filter presses the window's button
+// instead, so that closing asks the same question. A finished window closes as usual.
+class FiltroFechar : public QObject {
+public:
+    FiltroFechar(QWidget *janela, QPushButton *botao)
+        : QObject(janela), m_janela(janela), m_botao(botao)
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close && m_janela->isVisible()
+            && m_botao->text() != kFechar) {
+            m_botao->click();
+            // Still visible means the user chose to go on, so the close is refused.
+            if (m_janela->isVisible()) {
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget *m_janela;
+    QPushButton *m_botao;
+};
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
@@ -71,6 +100,7 @@
     setFixedSize(460, 220);
 
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmProgress::clicarBotao);
+    installEventFilter(new FiltroFechar(this, btnCancelar));
 }
 
 void TfrmProgress::setProgress(const QString &aOperacao, qint64 aValorMax,
